Starting the program with a timers file it only partly understands loses data. A timer that cannot run is left out, and the next save writes the file back without it, with no copy kept. Wholly unreadable files are already kept as `.unreadable`, but each one erases the one before.

Please keep the stored file under that same name before a save would drop anything it holds, and retain the two previously kept files under numbered names. If a partly understood file cannot be copied, the save should fail with a reason in `problem()` and leave the file alone.

The loss comes from how `load` and `save` divide the work. In `load`, an entry that fails `timer.valid()` is logged with "a timer that cannot run is left out:" and goes no further. Nothing else records that it existed. `save` then builds its array from `timers_` alone, so the entry is missing from the next file, and `QSaveFile` replaces the old file completely.

The `unreadable_` flag exists to prevent this kind of loss, because `save` moves the file aside when the flag is set. A skipped entry does not set it, though. The gap matters more because the user need not touch anything: `TimerScheduler` calls `setHandled` when it finds a missed run, and a change to the list is written at once. One mistyped entry can therefore disappear soon after the program starts.

Take a file with two timers, A valid and B with `"seconds": 0`. Under the present lines `timers_` holds A, the flag stays false, and the first save writes A only, so B is gone from the disk. Under the new lines `timers_` still holds just A, but the flag is true after loading. The first save copies the file to the `.unreadable` name and then writes A. B can still be recovered from the copy.

The direct approach would be to set the flag in the `else` branch that logs the skipped timer. I prefer a broader test: after the loop, build the object that `save` would write for `timers_` and compare it with the object just parsed. Any difference is something the next save would change or drop. This covers a skipped timer, an unknown key inside an entry, an extra key at the top level, and a `"timers"` value that is not an array. It also covers a repeat name outside once, daily and weekly, which the writer cannot reproduce.

For that comparison, both functions must share one description of the format. I therefore move the array building out of `save` into a helper in the anonymous namespace, `fileContents`, which returns the object with its `"timers"` key. The keys, the date formats and the omission of `"handled"` when it is invalid all stay the same, so the stored format does not change. The comment above `kRepeatNames` says that `save` turns a `Repeat` back into a name, and it has to name the helper instead.

The comparison can be stricter than necessary. A start typed by hand as `09:00` is written back as `09:00:00`, so the objects differ although no information is lost. The only cost is one extra copy. After the save the file has the program's own form, so the next start should find no difference and make no further copy. I accept that in exchange for not maintaining a list of harmless differences.

A partly understood file also needs different handling from a broken one. The present code renames the stored file, which leaves nothing at `path` until `file.commit()` succeeds. For a file with no usable timers that costs little. For a file whose good timers are in use, a power cut in that interval would leave the next start with no timers, and the comment above `QSaveFile` promises the opposite. So I copy a file that parses to a JSON object and leave it in place until it is replaced as a whole. A file that does not parse, or cannot be opened, is still renamed.

To tell the two cases apart, `keepAside` reads the file again when it is about to be kept. I considered using `problem_`, since it probably stays empty after a partial load, but a failed save fills it too, so a second attempt would choose the wrong branch. Adding a member would mean changing the class declaration, and this change does not need that. Reading again also judges the file as it is at that moment, in case somebody has corrected it by hand since the start.

If the copy fails, for example because the disk is full, continuing could drop the very data we want to keep. `save` therefore sets `problem_`, logs it, returns false and leaves `unreadable_` set, so the next save tries again. This fits the existing contract, in which `set` may return false while the timers hold for the current run. A failed rename of a broken file is still ignored and the flag is still cleared, as happens today.

The kept name needs attention as well. Today `QFile::remove(kept)` deletes whatever was set aside earlier, and files will now be kept more often, so that deletion would hurt more. I keep the newest at `.unreadable`, where anyone familiar with the present behaviour would look, and shift older ones to `.unreadable.1` and `.unreadable.2`. For example, if `.unreadable` holds X and a file Y is set aside, X is lost today; with the new lines X moves to `.unreadable.1` and Y takes the plain name. With `kOlderKept` at 2, at most three files remain. The shift happens only when the plain name is taken, so retrying after a failed copy does not push older files out.

Tests should write a file with one valid and one invalid timer, construct `RecordingTimers`, and check that `all()` has one entry and `problem()` is empty. After a `set` with a changed list, `.unreadable` should hold the original bytes and the main file only the new list. A file the program wrote itself should produce no kept file after a reload and a save. Another case should set aside two broken files in turn and expect the first under `.unreadable.1`. The fixtures also have to remove the kept files, because they lie beside the one at `filePath()` and would otherwise leak between cases.

Callers need no changes. Which timers are loaded stays the same, and a partial load does not set `problem_`, so `Form1` has no new load message to show. The one new message they can meet is the failed copy, and it reaches them through `problem()` like any other write failure. The comment at the top of the file speaks only of a file that could not be read, so it has to cover partly understood files too.

@@ -4,7 +4,9 @@
  * any run whose start is not after `handled`, so a run passed to setHandled is not offered again.
  * load fills the list once, at construction, and leaves out timers that are not valid. set and
  * setHandled replace the whole list when it differs, write it whole through QSaveFile and emit
- * changed. A file that could not be read is renamed aside before the first save writes a new one.
+ * changed. A file that could not be read is renamed aside before the first save writes a new one,
+ * and a file that holds more than the timers taken from it is copied aside. The newest file kept
+ * so ends in .unreadable, and the two before it in .unreadable.1 and .unreadable.2.
  */
 #include "settings/RecordingTimers.h"
 
@@ -25,11 +27,13 @@
 namespace {
 
 // Indexed by Repeat's value, so the order must stay Once, Daily, Weekly: load turns a name into
-// Repeat(i), and save turns Repeat back into a name by its int.
+// Repeat(i), and fileContents turns Repeat back into a name by its int.
 const char* const kRepeatNames[] = {"once", "daily", "weekly"};
 // How far back a missed run is looked for: a week of a daily timer is seven runs, of which
 // the latest is told.
 constexpr int kMissedDays = 7;
+// How many files kept earlier stay beside the newest one.
+constexpr int kOlderKept = 2;
 
 // The timer's time of day on `day`; a QDateTime made from a date and a time is in local time.
 QDateTime runStart(const RecordingTimer& timer, const QDate& day) { return QDateTime(day, timer.start); }
@@ -44,6 +48,48 @@
 
 // Always Japanese month and weekday, whatever the system locale is.
 QString dayText(const QDate& day) { return QLocale(QLocale::Japanese).toString(day, QStringLiteral("M月d日(ddd)")); }
+
+// All that the file holds for `timers`: save writes it, and load compares it with what it read.
+QJsonObject fileContents(const QList<RecordingTimer>& timers) {
+  QJsonArray list;
+  for (const RecordingTimer& t : timers) {
+    QJsonObject o{{QStringLiteral("date"), t.date.toString(Qt::ISODate)},
+                  {QStringLiteral("start"), t.start.toString(Qt::ISODate)},
+                  {QStringLiteral("seconds"), t.seconds},
+                  {QStringLiteral("repeat"), QString::fromLatin1(kRepeatNames[int(t.repeat)])},
+                  {QStringLiteral("days"), t.days}};
+    // A timer never handled has no "handled" key, which load reads back as an invalid date and
+    // time.
+    if (t.handled.isValid()) o.insert(QStringLiteral("handled"), t.handled.toString(Qt::ISODate));
+    list << o;
+  }
+  return QJsonObject{{QStringLiteral("timers"), list}};
+}
+
+// The newest kept file, of age 0, has the plain name; older ones are numbered from 1.
+QString keptPath(const QString& path, int age) {
+  const QString kept = path + QStringLiteral(".unreadable");
+  if (age == 0) return kept;
+  return kept + QStringLiteral(".%1").arg(age);
+}
+
+// Keeps the file at `path` as the newest kept one. False only when a file that was read in part
+// could not be copied.
+bool keepAside(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return true;
+  const bool partlyRead = file.open(QIODevice::ReadOnly) && QJsonDocument::fromJson(file.readAll()).isObject();
+  file.close();
+  // Older files move up by one only when the plain name is taken; the oldest goes.
+  if (QFile::exists(keptPath(path, 0))) {
+    QFile::remove(keptPath(path, kOlderKept));
+    for (int age = kOlderKept; age > 0; --age) QFile::rename(keptPath(path, age - 1), keptPath(path, age));
+  }
+  // Timers from this file are in use: it stays in its place until the new one replaces it whole.
+  if (partlyRead) return QFile::copy(path, keptPath(path, 0));
+  QFile::rename(path, keptPath(path, 0));
+  return true;
+}
 
 }  // namespace
 
@@ -183,6 +229,9 @@
     else
       qCWarning(lcSettings) << "a timer that cannot run is left out:" << o;
   }
+  // Whatever the next save would not write back as it stands, such as a timer left out or a key
+  // not known here, is reason to keep the file first. It is no problem to tell: the timers hold.
+  if (fileContents(timers_) != document.object()) unreadable_ = true;
 }
 
 bool RecordingTimers::set(const QList<RecordingTimer>& timers) {
@@ -212,30 +261,21 @@
     problem_ = QStringLiteral("%1 cannot be made").arg(QFileInfo(path).path());
     return false;
   }
-  // The flag is cleared whether or not the rename succeeds, so this happens at most once per run.
+  // The flag stays only when a copy fails, so that the next save tries again; a failed rename
+  // clears it like a good one.
   if (unreadable_) {
     // What could not be read may still be somebody's: kept, not written over.
-    const QString kept = path + QStringLiteral(".unreadable");
-    QFile::remove(kept);
-    QFile::rename(path, kept);
+    if (!keepAside(path)) {
+      problem_ = QStringLiteral("%1 cannot be copied").arg(path);
+      qCWarning(lcSettings) << "the timers cannot be written:" << problem_;
+      return false;
+    }
     unreadable_ = false;
-  }
-  QJsonArray list;
-  for (const RecordingTimer& t : timers_) {
-    QJsonObject o{{QStringLiteral("date"), t.date.toString(Qt::ISODate)},
-                  {QStringLiteral("start"), t.start.toString(Qt::ISODate)},
-                  {QStringLiteral("seconds"), t.seconds},
-                  {QStringLiteral("repeat"), QString::fromLatin1(kRepeatNames[int(t.repeat)])},
-                  {QStringLiteral("days"), t.days}};
-    // A timer never handled has no "handled" key, which load reads back as an invalid date and
-    // time.
-    if (t.handled.isValid()) o.insert(QStringLiteral("handled"), t.handled.toString(Qt::ISODate));
-    list << o;
   }
   // Whole or not at all: a power cut while it is written leaves the timers as they were.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(QJsonDocument(QJsonObject{{QStringLiteral("timers"), list}}).toJson()) < 0 || !file.commit()) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(fileContents(timers_)).toJson()) < 0 ||
+      !file.commit()) {
     problem_ = file.errorString();
     qCWarning(lcSettings) << "the timers cannot be written:" << problem_;
     return false;
